The test for a video whose sound device goes away always pauses the player after the loss and resumes it. So it says nothing about a video that nobody pauses, which is the usual situation when a disk fills up. It also does not notice pictures that keep moving during a pause, it looks for restarted sound only once at the end, and it never plays another video on the dead device. Please cover these situations, so that silent playback after a loss is pinned down for both the running video and the next one. The existing checks should stay.

The loop runs over `pausedAtTheLoss`, so it has two runs: one where the player is playing when the device goes, and one where it is already paused. After the loss, however, both runs go through the same unconditional `player->SetPaused(true)`, then 20 frames, then `player->SetPaused(false)`. The `false` run is therefore only a run that is paused a moment later. Playback that crosses the loss without any pause is not exercised to its end.

That matters because a pause and a resume can hide a fault. If the codec went on waiting for a voice that has stopped, a resume might happen to bring the pictures back, and the test would pass while a viewer who touches nothing sees a frozen video. The codec's own description says that the pictures play on alone once the voice was stopped by a lost device, so the unpaused run is documented behaviour that I can expect to hold.

A second bool loop would be the smallest way to add this, but it would give four combinations. The one that is paused at the loss and not paused afterwards makes no sense, because a player that is already paused has to be resumed anyway. I prefer a short table of named cases with two flags, `atTheLoss` and `afterTheLoss`. Its three rows are the three meaningful runs, and the name goes straight into `SCOPED_TRACE`, so a failure says which run it belongs to.

The two old runs keep their order of calls. With `afterTheLoss` true, the player is paused, `PlaySound(effect)` must give null, frames are drawn and the player is resumed, as today. This includes calling `SetPaused(true)` a second time on a player that is paused already, which the row with both flags true still does. In the new first row both pause calls are skipped, and the video goes directly from the loss to being played out.

The pause itself is checked too weakly. `changesBefore` is taken after the 20 paused frames, so any movement during them is absorbed into the starting value. Suppose the pause did not hold: each frame after the loss moves the clock by 40000 microseconds, so 20 frames are 800 ms, and the centre colour would change many times. Today that goes unnoticed as long as more than 10 changes follow the resume. With the count taken near the start of the pause and compared at its end, even one change fails.

I draw one frame after the pause before I take that count. The player promises that no picture is decoded while it is paused, but a picture decoded just before could still reach the screen in the next draw. I do not want to fix that order in this test, and one frame of tolerance costs nothing. The same comparison fits the row that is paused before the loss, where the wait for the full file is a much longer pause and the picture should stand still throughout.

The third weakness is the sound. `EXPECT_FALSE(manager->IsAnyPlaying())` is asked once, after the video has finished. A sound that started again on the resume and ended before the video did would pass. I count in `frame`, after `manager->Update()`, the frames where `gone` is set and the manager still says that something plays, and I expect 0. A counter is better than an expectation inside the lambda, because a real fault would otherwise print the same failure for every frame.

This count is fair to the program as it stands. `gone` becomes true only after the manager has logged the loss, and the sound back end promises to stop every voice when it notices that. Each counted frame also runs another `Update` first, which reclaims stopped voices. The single check at the end stays as well, since it also covers the state that the test leaves behind.

The last gap is the next video. On a lost device `PlaySound` gives null, and the codec decodes a sound track only when a voice is free, so a video started then should simply show its pictures. This is a different path from losing a voice in the middle, and a program with several clips reaches it right after the first one ends. I play `long.mp4` again instead of making another clip, because it is known to carry a sound track, which is the point of the check.

For that second run I delete the first pass before calling `Play`. Otherwise two video passes would stand in the scene and each would probably step the player in every frame. The new codec also needs its own `HANDTIMER`, because the decoder owns the one it is given. Since `frame` captures by reference, assigning the new timer to `clock` is enough for it to move the right one. `gone` stays true, so the clock moves 40 ms a frame, and 10 s of pictures take about 250 frames, far below the bound of 3000.

Both videos are now drawn to their end in the same way, so that loop becomes a lambda, `playOut`, which returns how often the colour changed. For the first video I keep the threshold of more than 10, because with the clock held at 8 s only about 2 s may be left. For the second video I ask for more than 100 of its 250 pictures: that proves real playback without depending on the exact frame at which each picture appears. `events.finished` is 1 after the first video and must be 2 after the second, and the loss must still have been logged once, because playing another video is no new loss.

The test gets longer in real time, since a third run has to fill the device's file at 10 ms or more a frame, while the replays run as fast as frames can be drawn. I accept that, because the loss cannot be provoked faster without lowering the file size limit or changing how the device writes. I leave the test's name alone in case a filter somewhere relies on it, and let the comment above it describe the wider scope.

@@ -1,5 +1,6 @@
-// A video whose sound device goes while it plays: OpenAL Soft's wave back
-// end writing into a file that a size limit stops, as a full disk does.
+// A video whose sound device goes while it plays, and the video played
+// after it: OpenAL Soft's wave back end writing into a file that a size
+// limit stops, as a full disk does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h> // setrlimit
@@ -37,12 +38,26 @@
     setrlimit(RLIMIT_FSIZE, &saved);
   }
 };
+
+// When the player is paused in one run of the test.
+struct PAUSECASE
+{
+  const char* name;
+  bool atTheLoss;    // from the sound's start until after the loss
+  bool afterTheLoss; // for some frames after the loss, then resumed
+};
+const PAUSECASE PAUSECASES[] = {
+  {"playing when the device goes, never paused", false, false},
+  {"playing when the device goes, then paused", false, true},
+  {"paused when the device goes", true, true},
+};
 } // namespace
 
-// The device goes while the video plays (then paused and resumed), or
-// while it is paused (then resumed): the loss is said once, no sound is
-// started again, and the video plays on to its end, its pictures moving
-// after the resume.
+// The device goes while the video plays (never paused, or then paused and
+// resumed), or while it is paused (then resumed): the loss is said once, no
+// sound is started again, the picture stands still while paused, and the
+// video plays on to its end, its pictures moving. A video played after that
+// shows its pictures to the end too, silent from its start.
 TEST_F(VideoPlayback, AVideoResumedAfterItsDeviceWentPlaysOnSilent)
 {
   const std::string wave = (fs::current_path() / "device.wav").string();
@@ -53,9 +68,9 @@
   const std::string tone = "-f lavfi -i \"sine=frequency=1000:sample_rate=44100:duration=10\"";
   ASSERT_TRUE(clip.Write(VideoPath("long.mp4"), tone, "-c:a aac -ac 1 -shortest"));
   MakeTone("effect.wav", 660, 0.5);
-  for (bool pausedAtTheLoss : {false, true})
+  for (const PAUSECASE& pauses : PAUSECASES)
   {
-    SCOPED_TRACE(pausedAtTheLoss ? "paused when the device goes" : "playing when the device goes");
+    SCOPED_TRACE(pauses.name);
     DEVICEFILESIZE limit;
     LOGCAPTURE log;
     events.finished = 0;
@@ -74,6 +89,7 @@
     // (the clock waits at 8 s for a device slow to fill). Then frames of
     // 40 ms, as fast as they come.
     int changes = 0;
+    int soundingAfterTheLoss = 0; // frames
     uint8_t last[4] = {0, 0, 0, 0};
     bool gone = false;
     auto frame = [&] {
@@ -86,16 +102,28 @@
       if (player->GetCodec() && (gone || clock->now < 8000000))
         clock->now += gone ? 40000 : 10000;
       manager->Update();
+      soundingAfterTheLoss += gone && manager->IsAnyPlaying();
       if (!gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // Draws the rest of the video; how often the centre's colour changed.
+    auto playOut = [&] {
+      const int before = changes;
+      for (int i = 0; i < 3000 && !player->IsFinished(); i++)
+        frame();
+      return changes - before;
     };
     // Until the video's sound has started (its first frame, as a rule).
     for (int i = 0; i < 100 && !manager->IsAnyPlaying(); i++)
       frame();
     ASSERT_TRUE(manager->IsAnyPlaying());
     ASSERT_EQ(log.CountFrom("SNDOPENAL::Update"), 0u);
-    if (pausedAtTheLoss)
+    if (pauses.atTheLoss)
+    {
       player->SetPaused(true);
+      frame(); // the picture the pause holds
+    }
+    const int changesBeforeTheLoss = changes;
     // Until the manager says the device went (a guard bounds the wait).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (log.CountFrom("SNDOPENAL::Update") == 0 && !player->IsFinished() && std::chrono::steady_clock::now() < bound)
@@ -103,17 +131,38 @@
     ASSERT_EQ(log.CountFrom("SNDOPENAL::Update"), 1u);
     ASSERT_FALSE(player->IsFinished());
     gone = true;
-    player->SetPaused(true);
+    if (pauses.atTheLoss)
+    {
+      EXPECT_EQ(changes, changesBeforeTheLoss); // the picture stood still
+    }
+    if (pauses.afterTheLoss)
+      player->SetPaused(true);
     EXPECT_EQ(manager->PlaySound(effect), nullptr);
-    for (int i = 0; i < 20; i++)
-      frame();
-    player->SetPaused(false);
-    const int changesBefore = changes;
-    for (int i = 0; i < 3000 && !player->IsFinished(); i++)
-      frame();
+    if (pauses.afterTheLoss)
+    {
+      frame(); // the picture the pause holds
+      const int changesHeld = changes;
+      for (int i = 0; i < 20; i++)
+        frame();
+      EXPECT_EQ(changes, changesHeld); // the picture stood still
+      player->SetPaused(false);
+    }
+    EXPECT_GT(playOut(), 10); // the pictures moved on
     EXPECT_TRUE(player->IsFinished());
     EXPECT_EQ(events.finished, 1);
-    EXPECT_GT(changes, changesBefore + 10); // the pictures moved on
+    delete pass;
+
+    // The next video has no device from its start.
+    pass = player->Play(u"long.mp4");
+    ASSERT_NE(pass, nullptr);
+    ASSERT_FALSE(player->IsFinished());
+    clock = new HANDTIMER(); // the first went with its decoder
+    ((VIDEOCODECH264FFMPEG*)player->GetCodec())->SetTimer(clock);
+    scene->AddPass(pass);
+    EXPECT_GT(playOut(), 100); // of the clip's 250 pictures
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(soundingAfterTheLoss, 0);
     EXPECT_FALSE(manager->IsAnyPlaying());
     EXPECT_EQ(log.CountFrom("SNDOPENAL::Update"), 1u);
     delete pass;
